Several config value tests promise more than they check. The writes-and-resets test says the object is left alone but reads just its value, and does so once, after both calls. The check that initialize drops pending notifications has probably one property pending. The FIPS test never looks at what a report of "false" leaves stored. An implementation that changed a flag or store name, or overwrote the stored text, could pass. These tests should check all the properties a change report can alter, so that such mistakes show up. The program's behaviour stays as it is.

The weakness is in what the tests read back. A config value has six properties that a change report can alter: the value, the original value, two flags and two store names. The checks in these three tests mostly call getValue() and stop there. A wrong flag or store name therefore goes unnoticed unless it also causes a notification, and silent changes are exactly what these tests should catch.

The writes-and-resets test shows this most clearly. After setConfig(L"wanted") and reset() it expects L"on" from getValue(), and nothing else about the object. Suppose reset() set isDefined to false directly without firing. Under the present lines getValue() still gives L"on", the recorder still holds its two calls and the log is still empty, so the test passes. With the whole state compared, the fourth entry reads "undefined" where "defined" is expected, and the test fails. The read also comes only after both calls, so a setConfig() that stored the text and a reset() that put it back would cancel out. The first block, where no feature set is registered, reads nothing at all. I compare after each of the four calls.

The initialize check has a different gap. The header promises that initialize clears every fire-required flag, but the report before it passes L"off", true, true, L"User" and L"Admin", which probably just repeat the current state. That leaves only the Value flag pending. If initialize forgot the flag for ValueStoreName, the following fireRequired() would have nothing to fire for it and the expected events would still match. With a report of L"pending", L"admin2", false, false, L"Other", L"Admin2", all six flags are pending. The same omission then adds obs:ValueStoreName to the log, and the comparison after the block fails.

I also change one argument of initialize. It passes false for isOverridden today, and the new report already sets that flag to false, so a check afterwards could not tell whether initialize had set it. Passing true makes each of the six properties differ from the pending report. I compare the state after the report as well as after initialize, so the setup proves that the report was stored before it is replaced.

In the FIPS test, a report of L"false" for the peer-to-peer key compares equal to what is read, so it should change nothing. The empty log only proves that nothing fires. If the report wrote "false" into the field without flagging it, the present lines would pass, because after FIPS mode is switched off they read exact and lower but not the object that received the report. Reading that object's state at that point gives L"true" when the report left the field alone and L"false" when it did not. The read has to come after the override is 0, because in FIPS mode both cases read "false".

For the comparison I want one helper in the fixture that returns the six properties as a list of texts, with the flags spelled out. The alternative is a helper that makes six separate checks itself, but its failures would point at the helper's own lines and not at the call that went wrong. Returning a value keeps EXPECT_EQ at the call site and prints both states in full. Texts for the flags also make a failure readable without counting positions, and they need no further include.

The key stays out of the list, because silentUpdate and update take no key. The getters assert update access, and HostTest checks at teardown that no business object was touched off the services thread. The helper must therefore be called inside onServicesThread, as its comment says, and all the new comparisons are made there.

No expectation is loosened: the former checks for L"on" and L"fresh" survive as the first entry of the new comparisons, and the expected events and recorder calls stay as they are. The expectations follow from the documented contract of ConfigValueImpl, namely that a report stores only what differs and that writes come back as change reports. I therefore expect the tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -52,6 +52,20 @@
         notifiers->getisDefinedNotifier()->connect([this]() { log->push_back("fn:isDefined"); });
         observer = std::make_shared<RecordingConfigValueObserver>("obs", log);
         value->addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    }
+
+    using State = std::vector<std::wstring>;
+
+    // The six properties that a change report can alter, in property order and
+    // with the flags as words, to be compared as a whole. Runs on the services
+    // thread.
+    State state() {
+        return {value->getValue(),
+                value->getOriginalValue(),
+                value->getisOverridden() ? L"overridden" : L"not overridden",
+                value->getisDefined() ? L"defined" : L"undefined",
+                value->getValueStoreName(),
+                value->getOriginalValueStoreName()};
     }
 
     std::shared_ptr<ConfigValueImpl> value;
@@ -118,10 +132,12 @@
         value->fireRequired();
         value->fireRequired();  // the flags were cleared by the first
 
-        // initialize clears pending flags without firing.
-        value->silentUpdate(L"pending", L"off", true, true, L"User", L"Admin");
-        value->initialize(L"Feature", L"fresh", L"", false, true, L"S", L"");
-        EXPECT_EQ(L"fresh", value->getValue());
+        // initialize clears every pending flag without firing: the report
+        // changes all six properties, and initialize changes each of them again.
+        value->silentUpdate(L"pending", L"admin2", false, false, L"Other", L"Admin2");
+        EXPECT_EQ((State{L"pending", L"admin2", L"not overridden", L"undefined", L"Other", L"Admin2"}), state());
+        value->initialize(L"Feature", L"fresh", L"", true, true, L"S", L"");
+        EXPECT_EQ((State{L"fresh", L"", L"overridden", L"defined", L"S", L""}), state());
         value->fireRequired();
     });
     EXPECT_EQ((Events{"fn:Value", "obs:Value", "fn:isDefined", "obs:isDefined"}), *log);
@@ -191,23 +207,30 @@
         zvf::common::FipsUtils::setFipsOverrideForTesting(0);
         EXPECT_EQ(L"true", exact.getValue());
         EXPECT_EQ(L"true", lower.getValue());
+        // Nor did the report of "false", which fired nothing and stored nothing.
+        EXPECT_EQ((State{L"true", L"", L"not overridden", L"defined", L"A", L""}), state());
     });
     EXPECT_TRUE(log->empty());
 }
 
 TEST_F(ConfigValueImplTest, WritesAndResetsGoToTheFeatureSetAndLeaveTheObjectAlone) {
     auto recorder = std::make_shared<RecordingConfigFeatureSet>();
-    onServicesThread([this]() {
+    // Compared after each call, so that a reset cannot hide what a write did.
+    const State untouched = {L"on", L"off", L"overridden", L"defined", L"User", L"Admin"};
+    onServicesThread([this, &untouched]() {
         makeObservedValue();
         // No feature set registered yet: nothing to forward to.
         value->setConfig(L"ignored");
+        EXPECT_EQ(untouched, state());
         value->reset();
+        EXPECT_EQ(untouched, state());
     });
     factory->setFeatureSetAdapter<ConfigFeatureSet>(1300, recorder);
-    onServicesThread([this]() {
+    onServicesThread([this, &untouched]() {
         value->setConfig(L"wanted");
+        EXPECT_EQ(untouched, state());
         value->reset();
-        EXPECT_EQ(L"on", value->getValue());
+        EXPECT_EQ(untouched, state());
     });
     EXPECT_EQ((std::vector<std::string>{"setConfig(Feature=wanted)", "resetConfig(Feature)"}), recorder->calls);
     EXPECT_TRUE(log->empty());
